The refusal test for folder copies puts its odd entry only at the top of the recipe, so a copy that was careless further down would still pass. Cover refusals inside subfolders too: a named pipe, a link to a device, and a link back to the recipe.

The loop creates `from`, writes `train.py` into it and calls `c.put(from / "odd")`, so whatever a `Case` makes always lands directly in the recipe folder. The contract of `copy_plain_folder` covers the whole folder: it throws `Error` for a pipe, a device or a link to a folder, and it never opens anything in a way that waits. A version that checks the first level strictly but handles subfolders with a plain recursive copy would break that promise, and these cases would not notice.

The position therefore has to vary per case. I could run every case at both depths with an inner loop, but that would indent the whole body again and repeat setups that add little. A last member in `Case` with the default `"odd"` is smaller: the present initialisers stay as they are, and only the nested cases give a position. The loop then has to create the parent folder of the entry instead of just `from`.

For the socket case, the path is `from / "odd"` under both the present and the new lines, and its parent is `from`, so its setup does not change. With the position `"lib/deep/odd"`, the present lines have no way to express the case, while the new ones create `from/lib/deep` and put the pipe or the `/dev/zero` link there. `train.py` still goes to the top of the recipe, because the parent of any position is `from` or a folder below it.

The link to a folder deserves a different target when nested. At `lib/odd`, a link to `..` resolves to the recipe itself, so a copy that followed it would find `lib` again inside its own copy. It should be refused with "is a link to a folder", while the pipe and the device link should give "is neither a file nor a folder". These expectations follow from the contract, so `copy_plain_folder` itself should need no change. A regression with the nested pipe could still hang the test, which is a risk the top-level pipe case already carries.

@@ -46,6 +46,8 @@
     const char* name;
     std::function<void(const fs::path&)> put;
     const char* says;
+    // Where in the recipe the entry goes: at the top unless the case says otherwise.
+    const char* at = "odd";
   };
   // Opening a pipe for reading blocks until a writer comes, and /dev/zero has no end, so a copy
   // that simply opened and read these entries would hang the test instead of failing it.
@@ -72,14 +74,24 @@
          ::close(s);
        },
        "is neither a file nor a folder"},
+      // Entries below the top are refused just the same.
+      {"a named pipe in a subfolder", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+       "is neither a file nor a folder", "lib/deep/odd"},
+      {"a link to a device in a subfolder", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
+       "is neither a file nor a folder", "lib/deep/odd"},
+      // From "lib" the link leads back to the recipe, so a copy that followed it would meet "lib"
+      // again inside itself.
+      {"a link in a subfolder back to the recipe", [](const fs::path& p) { fs::create_directory_symlink("..", p); },
+       "is a link to a folder", "lib/odd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const fs::path from = dir / "r";
-    fs::create_directories(from);
+    const fs::path odd = from / c.at;
+    fs::create_directories(odd.parent_path());
     test::write_file(from / "train.py", "print(1)\n");
-    c.put(from / "odd");
+    c.put(odd);
     try {
       copy_plain_folder(from, dir / "copy");
       // ADD_FAILURE records the miss and lets the loop go on to the remaining cases, where FAIL
